BM_MoveFloor, the plain SQLite floor for the Readings page moves, looks up dates counted from 2000-01-01, but the benchmark table is filled backwards from 2020-01-01. With 100,000 readings every lookup finds the same first row, and with 1,000,000 it finds none. The floor should step through successive readings from the middle of the table, and report an error when a step finds no reading.

BM_MoveFloor is meant to show what a single step to the next reading costs in bare SQLite, so that the page's moves have something to be compared with. It binds a date to `FullDate > ?1`, and that date is 2000-01-01 plus `k` hours, with `k` starting at `n / 2`. This is the middle of the history only if the readings begin in 2000. The table is filled by `fillReadings`, which puts the newest reading at 2020-01-01 and goes back one hour per row, so the computed dates have no connection with the rows.

With `n` at 100000, the first bound value is 2005-09-14 08:00:00, while the oldest generated reading is from 2008-08-04. All 200 iterations stay below that, so each returns the same first row. With `n` at 1000000, the first bound value falls in January 2057, after every generated reading, so `sqlite3_step` returns no row and `readFields` is never called. The larger size therefore times an empty index lookup, and since the `if` has no other branch, nothing reveals it.

I could just replace the 2000 start with a date computed back from 2020, but that would repeat the fill's rule in a second place, which is how the two came to disagree. It would also assume a table exactly as it was generated, while other benchmarks may have added or removed readings in it. Asking the table itself is safer: `fullDateAt` returns the stored `FullDate` at a 1-based position in date order, and the floor starts from position `n / 2`. On a freshly made table of 100000 that is 2014-04-18 16:00:00, so the first step finds 17:00:00 and the next one 18:00:00. The `OFFSET` walk to the middle happens once, before the timed loop.

Each further step starts from the date the previous one found, so there is no hourly arithmetic, and the local time rules of `QDateTime` no longer matter. To have that date at a known index, the query selects `FullDate` in front of `*`. This makes `readFields` read one field more than before, which should be negligible beside the rest of the row, and the date formatting leaves the timed part. The text has to be copied into `at` before `sqlite3_reset`, because the pointer from `sqlite3_column_text` is not valid afterwards. Readings sharing one `FullDate` would be passed over together by the strict comparison, which is acceptable for a floor.

A step that finds no row now calls `SkipWithError` and leaves the loop, so an empty lookup can no longer pass as a measurement. With 200 iterations from the middle of either size the end is far away, so this should not trigger in a normal run. What is worth checking is that both sizes finish without that error and that successive values of `at` increase. Floor figures taken earlier are not comparable with the new ones, above all at 1000000, where a row is now actually read.

@@ -128,6 +128,20 @@
 
 const char* lastRowSql = "SELECT * FROM \"200565001\" ORDER BY FullDate DESC, rowid DESC LIMIT 1";
 
+// The stored FullDate of the reading at a 1-based position in date order;
+// empty when there is no such reading.
+QByteArray fullDateAt(sqlite3* h, int position)
+{
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(h, "SELECT FullDate FROM \"200565001\" ORDER BY FullDate LIMIT 1 OFFSET ?1", -1, &s, nullptr);
+    sqlite3_bind_int(s, 1, position - 1);
+    QByteArray at;
+    if (sqlite3_step(s) == SQLITE_ROW)
+        at = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    sqlite3_finalize(s);
+    return at;
+}
+
 // The first entry after start: a new window each time, its load untimed,
 // the window before it closed as a user closes it (one such session first,
 // untimed), so that each finds the counts the one before kept at its close.
@@ -308,15 +322,20 @@
     const int n = static_cast<int>(state.range(0));
     sqlite3* h = rawOpen(n);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(h, "SELECT * FROM \"200565001\" WHERE FullDate > ?1 ORDER BY FullDate LIMIT 1", -1, &s,
-                       nullptr);
-    int k = n / 2;
-    for (auto _ : state) {
-        const QByteArray at =
-            QDateTime(QDate(2000, 1, 1), QTime(0, 0)).addSecs(3600LL * k++).toString("yyyy-MM-dd HH:mm:ss").toUtf8();
+    // FullDate once more in front of the row: the next step starts from it.
+    sqlite3_prepare_v2(h, "SELECT FullDate, * FROM \"200565001\" WHERE FullDate > ?1 ORDER BY FullDate LIMIT 1", -1,
+                       &s, nullptr);
+    // From the middle of the table as it stands, each step from the reading
+    // the one before it found.
+    QByteArray at = fullDateAt(h, n / 2);
+    for (auto _ : state) {
         sqlite3_bind_text(s, 1, at.constData(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(s) == SQLITE_ROW)
-            readFields(s);
+        if (sqlite3_step(s) != SQLITE_ROW) {
+            state.SkipWithError("no next reading found");
+            break;
+        }
+        readFields(s);
+        at = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
         sqlite3_reset(s);
     }
     sqlite3_finalize(s);
